When LoadTable refuses a stored table, the archive is often left damaged. A table that fails its CRC, alignment, chain or overlap check has already replaced the entries by then, while the free indexes or the free space may still belong to the table before it. An archive that held a good table therefore ends up with parts that do not match, and the caller has to load again or reset. A refused table should leave the entries, the free indexes and the free space exactly as they were. Which tables are accepted, and what a successful load produces, must not change.

LoadTable reads the candidate into a local vector, but it swaps that vector into archive->mft before the checks are finished. The CRC comparison, the test of each extent against the block size and the file's end, ChainsValid and the overlap test in BuildSpace all run after the swap. Each of them can return false, and none of them puts the old entries back. The comment above the function admits this and hands the duty to the caller.

The bad part is that the archive is then inconsistent, not merely loaded with the wrong table. archive->freeEntries is cleared only after ChainsValid has passed, so an earlier refusal leaves the free indexes of the previous table beside the entries of the refused one. archive->space is rebuilt last of all, so it also describes the previous table until then. If the overlap test is what fails, BuildSpace has already called space.Reset and returns before SetEndMark and Release, so the space matches neither table.

A concrete case shows the first kind. Suppose the archive holds a good table of 20 entries in which 17 and 19 are unused, so the free indexes are 19, 17. A table of 18 entries with a wrong CRC is then loaded. Under the present lines the call returns false, archive->mft has 18 entries, and the free indexes still contain 19, which lies outside the table. With the new order, the call returns false, archive->mft still has 20 entries, and the free indexes still fit it.

The second kind needs a table whose extents overlap. Take a block size of 512, the header's 32 bytes at offset 0, one extent of 1000 bytes at 1024 and another extent at 1536. The end after the header is 512, the gap from 512 to 1024 is noted, and the end after the second extent is 2048. Since 1536 is below 2048, the table is refused. Today that happens after the entries, the free indexes and the space have all been touched. With the new order the same comparison gives the same answer, but nothing in the archive has changed yet.

The cure is to run every check on the local vector and to replace the archive's parts only once no check remains. Two things stand in the way: TableCrc takes the archive and reads archive->mft, and BuildSpace mixes checking with changing. ChainsValid already takes a vector, so it can work on the candidate as it is.

For the CRC I move the computation into a helper, CrcOfEntries, which takes a vector of entries. TableCrc keeps its signature and passes archive->mft to the helper, because the code that stores a table calls TableCrc(archive) as well. The bytes covered are the same: the first three entries, then everything from entry 4 on, with the table's own entry left out.

BuildSpace falls into two halves. FindGaps takes the archive as const together with the candidate entries, sorts the extents, refuses an overlap or an extent past the file's end, and reports the gaps and the end mark. BuildSpace then only resets the space, sets the end mark and releases the gaps, so it can no longer fail and returns nothing. The end mark is still set before the first Release, as the comment there demands.

There is one trap in that split. The present loop rounds with space.Round, which is correct only because space.Reset(archive->blockSize) has run before it. FindGaps runs earlier, when the space may still carry a different block size; a new CSpace starts with 512. With blocks of 4096, an extent of 1000 bytes at 4096 would then end at 5120 instead of 8192, and a following extent at 8192 would leave a false gap of 3072 bytes. FindGaps therefore rounds with a mask taken from archive->blockSize, which is the same arithmetic that Round performs after the reset.

I considered keeping the early swap and swapping back on each failure. The local vector does hold the old entries after the swap, so that would restore archive->mft, but every return would need the extra step. It would also not help with the space: CSpace cannot be copied, so a space that has been reset cannot simply be put back. Checking first needs no undo at all, and it needs no extra copy of the table, because the candidate and the old entries already exist side by side today.

Callers should need no change. The open and repair code both call LoadTable and go on to LoadDirectoryOfTable only when it returns true. A refusal by the size test at the top of LoadTable already leaves the archive untouched, so callers must already cope with that outcome, and later refusals now look the same. I still want to check that the repair code does not read the entries of a refused table, although that is unlikely. The sequence number is still written only on success.

The promise covers what LoadTable itself replaces. If the table is good but LoadDirectoryOfTable then fails, the new table stays loaded, because that is a separate step that relies on the loaded entries. The comment above LoadTable should name the three parts that change together and say that the directory is not among them. The overview comment near the top should also say that a failed check leaves the archive as it was.

A test should load a good table with some unused entries and gaps, and record the entries, freeEntries, space.FreeExtents() and space.EndMark(). It should then offer one table for each late refusal: a wrong CRC, a misaligned extent, a broken chain and two overlapping extents. The last three need a correct CRC, otherwise the first check hides them. After each refusal all four records must be equal to those taken before. A successful load with a block size other than 512 should pin down the gaps and the end mark, since that is where wrong rounding would show.

@@ -15,7 +15,8 @@
 // chain per file, with one entry per stream. CreateEntry, StoreData and FreeEntries change entries
 // and pass their extents to the space object. LoadTable replaces the table with a stored one after
 // checking its head, CRC, extents and chains, and derives the free indexes and the free space from
-// it. LoadDirectoryOfTable must follow, since it relies on the loaded entries.
+// it; when a check fails, the archive stays as it was. LoadDirectoryOfTable must follow a load,
+// since it relies on the loaded entries.
 constexpr uint32_t HEAD_ENTRIES = 16;
 
 bool ValidReserved(const MftEntry & entry) {
@@ -68,35 +69,52 @@
     return true;
 }
 
-// The space from the extents of a table; false when two overlap or one passes the file's end.
-bool BuildSpace(CExeArchive * archive) {
-    CSpace & space = archive->space;
-    space.Reset(archive->blockSize);
+uint32_t CrcOfEntries(const std::vector<MftEntry> & mft) {
+    auto bytes = reinterpret_cast<const uint8_t *>(mft.data());
+    size_t total = mft.size() * sizeof(MftEntry);
+    // Leaves out entry 3, the table's own, because the result is stored there. With 24 bytes per
+    // entry, the first 72 bytes are covered and the sum resumes at byte 96.
+    uint32_t crc = CrcUpdate(0, bytes, 3 * sizeof(MftEntry));
+    return CrcUpdate(crc, bytes + 4 * sizeof(MftEntry), total - 4 * sizeof(MftEntry));
+}
+
+// The gaps between the extents of a table, and the end of the last extent; false when two overlap
+// or one passes the file's end. The table need not be the archive's own, which stays unchanged.
+bool FindGaps(const CExeArchive * archive, const std::vector<MftEntry> & mft, std::vector<Extent> * gaps,
+              uint64_t * endMark) {
     std::vector<Extent> used;
-    for (const MftEntry & entry : archive->mft)
+    for (const MftEntry & entry : mft)
         if (entry.size)
             used.push_back({entry.offset, entry.size});
     // In offset order, comparing each extent with the end of the one before is enough to find an
     // overlap.
     std::sort(used.begin(), used.end(), [](const Extent & a, const Extent & b) { return a.offset < b.offset; });
-    std::vector<Extent> gaps;
+    // CSpace::Round would not do here: until its reset, the space may have another block size.
+    const uint64_t blockMask = archive->blockSize - 1;
     uint64_t end = 0;
     for (const Extent & extent : used) {
         if (extent.offset < end || !WithinFile(extent.offset, extent.size, archive->fileSize))
             return false;
         if (extent.offset > end)
-            gaps.push_back({end, extent.offset - end});
+            gaps->push_back({end, extent.offset - end});
         // The end is rounded because space is handed out in whole blocks. After 1000 bytes at 0
         // with blocks of 512, the end is 1024, and a next extent at 2048 leaves a gap of 1024
         // bytes.
-        end = extent.offset + space.Round(extent.size);
-    }
+        end = extent.offset + ((extent.size + blockMask) & ~blockMask);
+    }
+    *endMark = end;
+    return true;
+}
+
+// Replaces the archive's space with the gaps and the end mark from FindGaps.
+void BuildSpace(CExeArchive * archive, const std::vector<Extent> & gaps, uint64_t endMark) {
+    CSpace & space = archive->space;
+    space.Reset(archive->blockSize);
     // The end mark must be set before the gaps are released: Release would take a gap at or above
     // the mark for the end of the file and lower the mark instead of storing the gap.
-    space.SetEndMark(end);
+    space.SetEndMark(endMark);
     for (const Extent & gap : gaps)
         space.Release(gap.offset, gap.size);
-    return true;
 }
 
 }  // namespace
@@ -106,12 +124,7 @@
 }
 
 uint32_t TableCrc(const CExeArchive * archive) {
-    auto bytes = reinterpret_cast<const uint8_t *>(archive->mft.data());
-    size_t total = archive->mft.size() * sizeof(MftEntry);
-    // Leaves out entry 3, the table's own, because the result is stored there. With 24 bytes per
-    // entry, the first 72 bytes are covered and the sum resumes at byte 96.
-    uint32_t crc = CrcUpdate(0, bytes, 3 * sizeof(MftEntry));
-    return CrcUpdate(crc, bytes + 4 * sizeof(MftEntry), total - 4 * sizeof(MftEntry));
+    return CrcOfEntries(archive->mft);
 }
 
 bool IsChainHead(const MftEntry & entry) {
@@ -219,8 +232,8 @@
     return false;
 }
 
-// Once the new table is swapped in, a failure leaves the archive holding a rejected table; the
-// caller must load another or reset.
+// A refused table changes nothing: the entries, the free indexes and the space are replaced
+// together, after the last check. The directory is not touched here.
 bool LoadTable(CExeArchive * archive, uint64_t offset, uint32_t size, uint32_t * sequence) {
     if (size % sizeof(MftEntry) || size / sizeof(MftEntry) < HEAD_ENTRIES ||
         !WithinFile(offset, size, archive->fileSize))
@@ -246,24 +259,27 @@
         !archive->callbacks.tableRead(archive->owner, &mft[HEAD_ENTRIES], offset + HEAD_ENTRIES * sizeof(MftEntry),
                                       (n - HEAD_ENTRIES) * sizeof(MftEntry)))
         return false;
-    archive->mft.swap(mft);
-    // Runs after the swap because TableCrc works on the archive's table.
-    if (TableCrc(archive) != archive->mft[ENTRY_TABLE].crc)
-        return false;
-    for (const MftEntry & entry : archive->mft)
+    if (CrcOfEntries(mft) != mft[ENTRY_TABLE].crc)
+        return false;
+    for (const MftEntry & entry : mft)
         if (entry.size && (entry.offset % archive->blockSize ||
                            !WithinFile(entry.offset, entry.size, archive->fileSize)))
             return false;
-    if (!ChainsValid(archive->mft))
-        return false;
+    if (!ChainsValid(mft))
+        return false;
+    std::vector<Extent> gaps;
+    uint64_t endMark = 0;
+    if (!FindGaps(archive, mft, &gaps, &endMark))
+        return false;
+    // The last check has passed; from here on the archive changes and nothing may fail.
+    archive->mft.swap(mft);
     archive->freeEntries.clear();
     // Counting down leaves the lowest index at the back, where CreateEntry takes it first. With 17
     // and 19 unused, the list is 19, 17.
     for (uint32_t i = n; i-- > FIRST_FILE_ENTRY;)
         if (!(archive->mft[i].flags & MFT_FLAG_USED))
             archive->freeEntries.push_back(i);
-    if (!BuildSpace(archive))
-        return false;
+    BuildSpace(archive, gaps, endMark);
     *sequence = head.sequence;
     return true;
 }
